The reference for the pairs (h, s) and density with u, h or s inside the dome is sometimes missing although the state exists. Next to the critical point the search gives up when the temperature slightly above the grid state's has no phase equilibrium, and it also gives up as soon as one of its steps lands where none is found. The engine then goes unchecked in just the region where it is hardest to get right. The search should carry on from the equilibria that do exist there. Where it already succeeds today, the reference must stay exactly the same.

The search for these pairs looks for the temperature at which both quantities put the same vapour fraction, by secant steps in T. It needs two equilibria to begin with. The first is solved at near.T and the second at near.T times 1 + 1e-9. If either is missing, the function returns std::nullopt. Inside the loop it solves one equilibrium at the temperature each step proposes, and it returns std::nullopt again if that single solve gives nothing.

Both exits share a cause: a temperature with no equilibrium is taken to mean that the inputs have no answer. An equilibrium exists only below the critical point of the equation of state, so a failed solve may only mean that the search looked too high. The grid state has an equilibrium of its own, and its inputs are only rounded to doubles, so the answer normally lies very close to near.T. A missing neighbour above it says little about that answer.

Take a grid state at about 441.8 K, and suppose it lies 3e-7 K below the critical point. The factor 1 + 1e-9 raises the temperature by about 4.4e-7 K, which is past the critical point. Today eqB is empty and the function returns std::nullopt before the first secant step. With a second attempt at 1 - 1e-9, the start lies 4.4e-7 K below near.T, where both phases exist. The secant then has its two points. A grid state at 440 K finds its neighbour at about 440.00000044 K as before and never tries the lower one.

The loop needs separate care, because near the critical point the difference between the phases changes quickly with T and a secant step can overshoot. Suppose eqB is at 441 K, the step is -2 K and the highest temperature with an equilibrium is 441.82 K. The present code tries 443 K and stops. With halving, 443 K and 442 K fail, 441.5 K succeeds, and the next secant step starts from there. The same halving helps when a step goes so far down that no equilibrium is found.

I considered simply starting below near.T in all cases. That would be shorter, but it would change the sequence of equilibria, and with it possibly the last bits, for states that already have a reference. Trying the upper start first and the full step first keeps every successful search on the path it follows today. A smaller offset than 1e-9 would only narrow the gap, and it would do nothing for a step that overshoots.

Convergence has to be judged with care. The variable smallest ends the loop once a relative step falls below 1e-34, so it must keep measuring the full secant step. If it measured the halved one, a step cut many times could look like convergence while the two fractions still disagree. I therefore update smallest from the full step before the equilibrium is solved, with the same arithmetic as now. I also limit the halvings to 20, which leaves about a millionth of the step. If none of those temperatures has an equilibrium, the answer is still std::nullopt.

When fB equals fA the division gives NaN or infinity, and no amount of halving turns that into a usable temperature. The helper returns std::nullopt at once for a step that is not finite, so such a case ends as it does now, without 21 useless solves. A search that truly fails on a finite step does cost more than before, which I accept in an accuracy tool.

The survey that measures the engine calls this code through referenceAtInputs, also with slightly moved inputs and with offsets, so it may now get references where it got none. Anything that counts missing references near the critical point should be checked for that. A test should take a two-phase grid state just below the critical point, round its (h, s) and its density with u, and expect a reference whose temperature agrees with the grid state's. A second state at 440 K should give the same values as today.

@@ -5,8 +5,8 @@
  * PhaseEquilibrium. singlePhaseGridState and twoPhaseGridState make grid states; inputsOf rounds
  * one to the two doubles of a pair. referenceAtInputs then recovers the state at those inputs from
  * the grid state's temperature, density or equilibrium, by Newton in (T, rho) or by secant steps
- * in T. engineStateOf and engineValueOf run the engine on the same pair and read the same
- * property, so both sides can be compared.
+ * in T, shortened where a step leads to no equilibrium. engineStateOf and engineValueOf run the
+ * engine on the same pair and read the same property, so both sides can be compared.
  */
 #include "tests/accuracy/reference_states.h"
 
@@ -218,6 +218,29 @@
     return Precise(NAN);
 }
 
+// How often a step in T is halved before the search gives up; twenty halvings leave about a
+// millionth of it.
+constexpr int maxStepHalvings = 20;
+
+// The equilibrium at from.T - step, sought from `from`. Where none is found there, as beyond the
+// critical point, the step is halved until one is. None if the shortest step finds none either.
+std::optional<PhaseEquilibrium<Precise>> equilibriumAfterStep(
+    const PhaseEquilibrium<Precise>& from, Precise step,
+    const EquilibriumOffsets<Precise>& offsets) {
+    // Halving does not mend a NaN or an infinite step, which equal mismatches give.
+    if (!std::isfinite(step.toDouble())) {
+        return std::nullopt;
+    }
+    for (int i = 0; i <= maxStepHalvings; ++i) {
+        auto eq = phaseEquilibriumNear(from.T - step, from, offsets);
+        if (eq) {
+            return eq;
+        }
+        step = step / Precise(2.0);
+    }
+    return std::nullopt;
+}
+
 // Two quantities neither of which fixes the equilibrium ((h, s), or the
 // density with u, h or s) inside the dome: the temperature at which both
 // lever rules give the same vapour fraction, by secant steps from the grid
@@ -232,8 +255,11 @@
     };
     auto eqA = phaseEquilibriumNear(near.T, near, offsets);
     // A second start 1e-9 relative above the grid temperature gives the secant its first two
-    // points.
+    // points; next to the critical point there may be no equilibrium above, and it lies below.
     auto eqB = phaseEquilibriumNear(near.T * Precise(1.0 + 1e-9), near, offsets);
+    if (!eqB) {
+        eqB = phaseEquilibriumNear(near.T * Precise(1.0 - 1e-9), near, offsets);
+    }
     if (!eqA || !eqB) {
         return std::nullopt;
     }
@@ -241,11 +267,11 @@
     double smallest = 1.0;
     for (int i = 0; i < 30 && smallest >= 1e-34; ++i) {
         // Secant step from the last two equilibria. Each new equilibrium is sought from the latest
-        // one, and the oldest one is dropped.
+        // one, and the oldest one is dropped. Convergence is judged by the full step, so that a
+        // shortened one cannot pass for a small one.
         const Precise step = fB * (eqB->T - eqA->T) / (fB - fA);
-        const Precise T = eqB->T - step;
-        smallest = std::fmin(smallest, relativeChange(step, T));
-        auto eq = phaseEquilibriumNear(T, *eqB, offsets);
+        smallest = std::fmin(smallest, relativeChange(step, eqB->T - step));
+        auto eq = equilibriumAfterStep(*eqB, step, offsets);
         if (!eq) {
             return std::nullopt;
         }
